The game route tests cannot tell a real answer from a broken exchange. If the service dies, refuses the connection or drops it before sending a status line, the helper still reports status 200 with an empty body, so a check that looks only at the status passes. The device list requests fail later on an empty text that gives no reason. An exchange without a complete answer should fail the test at once, say which request it was and why, and never count as a 200. What the tests expect of complete answers stays the same.

Post builds its request and passes it to web::testing::Exchange, then copies result_int() and body() into an Answer. Exchange opens a Client, ignores the result of Send, and returns what ReadResponse gives. The comment in ReadResponse says that a failed read still returns whatever was parsed, and that last_error() is what tells a whole answer from a broken one. Exchange destroys its Client before it returns, so last_error() is lost and Post has nothing to check.

This matters because a Beast response object starts out with status 200 and keeps it until a status line is parsed. Suppose the service has crashed and a test posts to /game_event. The connect fails, the Client holds descriptor -1, Send returns false and the read fails. Post then returns status 200 with an empty body, and a check such as EXPECT_EQ(Post(...).status, 200u) passes against a process that is no longer there. The million-character post after the 413 check is a good example, because a service that fell over on that body would look as if it had accepted it.

The GET requests for /game_integration_devices have a milder form of the same problem. Their callers use the body, so a broken exchange gives an empty text. In the merge order test, the ASSERT_TRUE on the product_id pattern then fails and prints an empty string. The test does go red, but the reader learns neither that the connection broke nor what the service wrote before it ended.

I want one fixture member that does the exchange with a Client of its own, so that ok(), the result of Send and last_error() are all at hand. It returns an Answer only when all three are good. Otherwise it records a failure with the request line, the cause and the service's output, and returns a default Answer, whose status is 0. For the dead service above, the test now reports the request line POST /game_event HTTP/1.1 with the cause "no connection", and the status comparison sees 0 instead of 200. A healthy exchange gives the same status and body as today, because the same calls run in the same order with the same read timeout.

Changing Exchange itself would be the other obvious route, but it lives in a header shared by the web framework's tests, and some of those probably provoke broken connections on purpose. Checking for an empty body in Post would not work either, since it misses an answer whose status line and part of whose body arrived before the connection closed. last_error() covers that case too. Returning status 0 without recording a failure would turn the status checks red, but it would still hide the cause.

Both parts of the failure are needed. The recorded failure carries the reason even where the caller compares only a body. The status 0 lets an ASSERT_EQ on the status stop the test, so later steps don't run against a service that has gone. ADD_FAILURE is not fatal, which suits a member that returns a value.

One difference needs care: a failed Send now ends the exchange, whereas Exchange goes on to read. A server that refuses a large body early and closes could make Send fail although an answer is waiting. The 413 request isn't affected, because it announces 1048577 bytes but sends only its header, so there is no body left to be cut off. Its answer should arrive complete, and the check for 413 stays as it is, only reading status from Answer.

All the direct uses of Exchange have to move over, or the weakness stays in the places left behind. The device list requests can take their text from web::testing::Get, which builds the same bytes as the strings written out now. In the merge order test, both reads can then share one request string. What has to hold afterwards is that the existing expectations on statuses and bodies pass unchanged against a running service, while a lost connection shows up as a failure at the request that met it.

@@ -87,8 +87,27 @@
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n";
     if (!type.empty()) request += "Content-Type: " + type + "\r\n";
-    auto answer = web::testing::Exchange(service_->port, request + "\r\n" + body);
-    return Answer{answer.result_int(), answer.body()};
+    return Ask(request + "\r\n" + body);
+  }
+  // Sends one raw request on a fresh connection and returns the answer only when all of it was
+  // read. Beast's response object starts out with status 200, so an exchange that broke off before
+  // the status line would otherwise look like a success. Such an exchange fails the test here with
+  // its cause, and gives status 0, which no check expects.
+  Answer Ask(const std::string& request) {
+    std::string cause;
+    web::testing::Client client(service_->port);
+    if (!client.ok()) {
+      cause = "no connection";
+    } else if (!client.Send(request)) {
+      cause = "the request was not sent whole";
+    } else {
+      auto answer = client.ReadResponse();
+      if (!client.last_error()) return Answer{answer.result_int(), answer.body()};
+      cause = "no whole answer: " + client.last_error().message();
+    }
+    ADD_FAILURE() << request.substr(0, request.find("\r\n")) << ": " << cause << "\n"
+                  << service_->process.Out() << service_->process.Err();
+    return Answer{};
   }
   // Counts over the whole log since the service started, so the number only grows. Tests that may
   // have seen a colour before take the count first and then expect it to rise by exactly one.
@@ -266,9 +285,8 @@
 TEST_F(GameRoutesEndToEnd, AGameBodyOverOneMebibyteIsRefusedBeforeItIsRead) {
   // One mebibyte is 1048576 bytes, and the header announces one more. No body follows, so the 413
   // can only have been decided from the header.
-  auto answer = web::testing::Exchange(
-      service_->port, "POST /game_event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048577\r\n\r\n");
-  EXPECT_EQ(answer.result_int(), 413u);
+  Answer refused = Ask("POST /game_event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1048577\r\n\r\n");
+  EXPECT_EQ(refused.status, 413u);
   // A million characters with the JSON around them stay under 1048576 bytes, so this body is
   // accepted, and it is answered 200 although game G was not registered in this test.
   EXPECT_EQ(Post("/game_event", R"({"game":"G","event":"E","data":")" + std::string(1000000, 'x') + "\"}").status,
@@ -282,10 +300,7 @@
 // The simulated mouse as the game screen lists it, with one registered
 // game and the user's handlers; set_user_handlers refusals change nothing.
 TEST_F(GameRoutesEndToEnd, GameIntegrationDevicesAndUserHandlers) {
-  auto get = [this] {
-    auto answer = web::testing::Exchange(service_->port, "GET /game_integration_devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return std::string(answer.body());
-  };
+  auto get = [this] { return Ask(web::testing::Get("/game_integration_devices")).body; };
   ASSERT_EQ(Post("/register_game_event", R"({"game":"MYGAME","event":"HIT","min_value":0,"max_value":10})").status, 200u);
   ASSERT_EQ(Post("/bind_game_event",
                  R"({"game":"MYGAME","event":"HIT","handlers":[{"mode":"color","device-type":"mouse","color":{"red":1,"green":2,"blue":3}}]})")
@@ -395,9 +410,9 @@
 // the mouse by id replaces it, the default stays the first; a binding for
 // another device or type does not apply; the mode picks the kind.
 TEST_F(GameRoutesEndToEnd, TheHandlerInForceFollowsTheBindingMergeOrder) {
-  auto answer = web::testing::Exchange(service_->port, "GET /game_integration_devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string devices = web::testing::Get("/game_integration_devices");
   std::smatch id;
-  const std::string first(answer.body());
+  const std::string first = Ask(devices).body;
   ASSERT_TRUE(std::regex_search(first, id, std::regex(R"re("product_id":(\d+),"name":"sim_mouse")re"))) << first;
   const std::string pid = id[1];
   // The member "n" tells the six handlers apart in the answer. Their keys are written in
@@ -420,8 +435,7 @@
     for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
     return out;
   };
-  answer = web::testing::Exchange(service_->port, "GET /game_integration_devices HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string body(answer.body());
+  const std::string body = Ask(devices).body;
   // For the colour kind, n 1 comes first, the equally generic n 2 does not replace it, and n 3
   // does because it names the mouse's id; n 4 and n 5 are for other devices. The handler is
   // therefore n 3 and the default n 1. The vibration kind has only n 6, which fills both places,
